A file list can have any name, including one that ends in ".EBM". ListSettingsFileFor then returns the list's own name, so saving the settings replaces the author's list with a settings block. Such a list, in whatever case its extension is written and with or without trailing blanks, should get a settings file of a different name. Other lists keep the settings names they have now.

ReadListSettingsFile should also stop taking unrelated text for settings: a file whose stored name lengths are larger than a name slot can hold should be treated as damaged, as a short file already is.

ListSettingsFileFor strips the extension from the list's name and appends ".EBM". For "LIST.EBL" this gives "LIST.EBM", a second file beside the list. For a list called "BOOK.EBM" it gives "BOOK.EBM" again, so the settings file and the list are the same file. Nothing in the function notices this, and it has no way to tell the caller.

The consequence is loss of data. The multi-compile screen passes the result of ListSettingsFileFor straight to WriteListSettingsFile, and that function calls ReplaceFile, which renames a new file over the old one. An author who saves a list as "BOOK.EBM" therefore ends up with a settings block under that name, and the list of chapters is gone. The command line takes its settings name from the same function, so there the list would be read as its own settings.

The case of the extension matters too. For "lamp.ebm" the function returns "lamp.EBM", which looks like a different file on Linux. However, both the reader and the writer pass the name through ResolveName, which falls back to a case-insensitive match when the exact name does not exist. "lamp.EBM" then resolves to the existing "lamp.ebm", and the list is replaced just the same. A plain comparison with ".EBM" would miss this case, so the comparison has to ignore case.

Trailing blanks are a smaller variant. ReadTextFile ignores blanks at the end of a name, and the code that reads file lists probably does the same, though I should check that. Given "BOOK.EBM" followed by two blanks, stripping the extension leaves "BOOK", and the result is once more the list's name. I therefore remove trailing blanks before looking at the extension. If the list code turns out to keep the blanks, the only effect is a longer settings name, which does no harm.

When the extension is the settings file's own, I keep the whole list name and append ".EBM" to it. "BOOK.EBM" gives "BOOK.EBM.EBM", and "/books/lamp.ebm" gives "/books/lamp.ebm.EBM". The result is always longer than the list's name without its trailing blanks, so the two cannot coincide. It also still ends in ".EBM", so it remains recognisable as a settings file in the same directory.

I considered refusing such a list with an error instead. The function returns a plain string that its callers use directly, so an error would have to be handled on the screens and on the command line, and an author would be denied a list name that is otherwise harmless. A different extension for this one case would also separate the names, but it would introduce a second kind of settings file. Appending the usual extension needs no change in any caller.

The normal path has to stay exactly as it is, because existing settings files are found by these names. "C:\BOOKS\LIST.EBL" must still give "C:\BOOKS\LIST.EBM", and "/books/my.list/book" must still give "/books/my.list/book.EBM". For that reason the name without trailing blanks is used only when the extension matches. A list called "LIST" with blanks after it and no extension gets the same result as today. The check that the trimmed name is longer than the stripped one also keeps substr from starting past the end.

The other half of the confusion is on the reading side. ReadListSettingsFile passes whatever it read to ParseListSettings, which by its declared contract refuses only fewer than 593 bytes. A text file list of 593 bytes or more is therefore accepted as settings. This can still happen when "BOOK.EBL" and a list called "BOOK.EBM" lie in one directory, because the settings name for "BOOK.EBL" is the other list's name.

The block itself offers a simple test. Each of its three names starts with a length byte, at offsets 0, 71 and 142, and a slot has room for 70 characters after that byte. A larger length byte cannot come from a settings file that this code wrote. Suppose a long text list starts with "chapters/lamp.txt": its first byte is 'c', which is 99. Today GetShortString cuts that length to the capacity, and the text that follows becomes the output name. With the check, 99 is greater than 70, so the function returns nothing, just as it does for a short file.

I compare all three length bytes with the slot's 70 rather than holding the output name to its 60 characters. A file with a length of 65 there is still read and cut as before, which is the lenient choice for files written by older copies of the kit. The test is not a proof: a text whose bytes at all three offsets are 70 or less, such as '/' at 47, still passes. It catches any list with a lower-case letter at one of those offsets, and it needs no change to the stored format.

The check belongs in ReadListSettingsFile and not in ParseListSettings, whose declaration promises a result for any block of sufficient size, and the fuzz test probably relies on that. Its position after parsing also matters, because a short block has already produced no value by then, so the length bytes are read only from a complete one. The callers already test the optional, so a refused file takes the path that a damaged one takes today.

Tests should pin "BOOK.EBM", "book.ebm" and "BOOK.EBM" with trailing blanks to names that differ from the list, next to the two existing expectations for ordinary lists. A further test should save a list as "BOOK.EBM", write its settings, and check that the list's bytes are unchanged. For reading, a file of 593 'c' characters should give nothing, while a block from SerialiseListSettings with names of full length should still be read back.

@@ -2,11 +2,15 @@
  * Turns a book's names and its BookSettings into one block of 593 bytes and back, and moves that
  * block to and from disk. Writing appends the parts in order, while reading picks them out by
  * fixed offset, so the two sides have to change together. ReadListSettingsFile leaves it to
- * ParseListSettings to refuse a short file. The starting colours and boxes of a new book are set
- * here as well.
+ * ParseListSettings to refuse a short file, and itself refuses a block whose name lengths no
+ * slot can hold: a file list of 593 bytes or more is long enough to pass for settings.
+ * ListSettingsFileFor gives a list that itself ends in ".EBM" a settings file of another name,
+ * because writing the settings would otherwise replace the list. The starting colours and boxes
+ * of a new book are set here as well.
  */
 #include "compiler/list_settings.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "book/names.h"
@@ -51,6 +55,7 @@
 // A slot is a length byte and 70 characters, so the names start at 0, 71 and 142 and the settings
 // at 3 * 71 = 213.
 constexpr size_t kNameSlot = 71;
+constexpr size_t kOutputNameAt = 0;
 constexpr size_t kHypertextNameAt = 71;
 constexpr size_t kFontNameAt = 142;
 constexpr size_t kSettingsAt = 213;
@@ -60,6 +65,34 @@
   // The capacity leaves out the length byte. A name of 65 characters is cut to 60, yet the slot
   // still takes 71 bytes, which keeps what follows at its offset.
   book::PutShortString(out, name.substr(0, kOutputNameCapacity), kNameSlot - 1);
+}
+
+constexpr std::string_view kSettingsExtension = ".EBM";
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether an extension, dot included, is the settings file's own. Case does not count: ResolveName
+// looks names up case-insensitively, so "lamp.EBM" can find the file "lamp.ebm".
+bool IsSettingsExtension(std::string_view extension) {
+  return std::equal(extension.begin(), extension.end(), kSettingsExtension.begin(),
+                    kSettingsExtension.end(),
+                    [](char given, char wanted) { return UpperAscii(given) == wanted; });
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view name) {
+  // A name of blanks alone gives npos, and npos + 1 is 0: nothing is left of it.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Whether the length byte of each name is one that its slot can hold. A block written here always
+// passes; a text mostly fails, since the lower-case letters start at 97. The block must be whole.
+bool NameLengthsFit(std::string_view block) {
+  for (size_t at : {kOutputNameAt, kHypertextNameAt, kFontNameAt}) {
+    if (static_cast<unsigned char>(block[at]) > kNameSlot - 1) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -88,7 +121,16 @@
 }
 
 std::string ListSettingsFileFor(std::string_view list_name) {
-  return book::StripExtension(list_name) + ".EBM";
+  std::string settings_name = book::StripExtension(list_name);
+  const size_t stem = settings_name.size();
+  const std::string_view trimmed = WithoutTrailingBlanks(list_name);
+  // A list called "BOOK.EBM" would be its own settings file, and saving the settings would replace
+  // it. It keeps its whole name instead, and its settings go to "BOOK.EBM.EBM".
+  if (trimmed.size() > stem && IsSettingsExtension(trimmed.substr(stem))) {
+    settings_name = trimmed;
+  }
+  settings_name += kSettingsExtension;
+  return settings_name;
 }
 
 std::optional<ListSettings> ReadListSettingsFile(const std::string& name) {
@@ -103,7 +145,12 @@
   // Cut to what was read, so that a file of 400 bytes is refused for its size; left at 593, the
   // buffer's zeros would pass for settings.
   block.resize(got);
-  return ParseListSettings(block);
+  std::optional<ListSettings> list = ParseListSettings(block);
+  // ParseListSettings goes by the size alone and cuts a length byte that is too large, so a text
+  // would come back as settings with pieces of its lines for names. The lengths are looked at
+  // only when there is a list, which means that the block is whole.
+  if (!list || !NameLengthsFit(block)) return std::nullopt;
+  return list;
 }
 
 void WriteListSettingsFile(const std::string& name, const ListSettings& list) {
